When an overlay's base image reports no width, or its size query fails, a centred or right-aligned COverlayWidget paints its items from the middle or the right edge of the widget. They should start at the widget's left edge, as they do without a base image, so that texts and images stay in view.

COverlayWidget::Paint decides whether to align by testing m_baseImage for null, but the value it aligns with is the width from SizeOf. Those two conditions differ: SizeOf returns 0 by 0 for a missing image and also when the size query fails. A non-null image can therefore reach GetHorizontalAlignedPosition with a size of 0. That function treats 0 like any other size, so it returns the middle of the widget for centre alignment and its far edge for right alignment. The result goes into Translate, which moves the base image and the origin of every item.

Take a widget 320 wide whose base image gives no width, with a text item at m_x 10. With centre alignment x is 160 today, so the text starts at 170. With right alignment x is 320, so the text starts at 330, outside the widget. Once the width decides, x is 0 in both cases and the text starts at 10. A centred image 100 wide in the same widget still gives x 110, because a positive width goes through the same call with the same arguments.

I test the width and not the pointer, because that covers a failed query, an image that truly reports width 0 and a null image in one condition. Making SizeOf return something other than 0 on failure is the wrong place: its comment says that border sums and edge coordinates rely on 0. That comment should still warn that alignment is different, since it currently suggests that 0 is harmless in general. Reading m_contentWidth instead would tie painting to the last layout, and that value could be stale if the surface changes later.

The base image is still passed to DrawImage when its width is 0, only now at the widget's left edge, and vertical placement is not involved. A test should use a surface whose GetWidthAndHeight returns 0, centre and then right-align the overlay, and check that an item is drawn at its own m_x. It should also check that an image with a normal width still shifts the items.

@@ -12,7 +12,8 @@
 };
 
 // Returns 0 by 0 for a missing image and also when the size query fails, so the border sums and
-// edge coordinates need no special case.
+// edge coordinates need no special case. Alignment does need one: a size of 0 is aligned like any
+// other, which gives a position away from the start edge.
 FrameSize SizeOf(ICRenderSurface* image) {
   FrameSize s;
   uint32_t w = 0, h = 0;
@@ -149,13 +150,14 @@
   PaintBackground(false);
   ICGraphics2d* g = ICGraphics2d::GetInstance();
   if (g == nullptr) return;
-  const int x = m_baseImage != nullptr
-                    ? GetHorizontalAlignedPosition(0, m_rect.width, SizeOf(m_baseImage).w)
-                    : 0;
+  // Only an image with a positive width is aligned. With a width of 0 in a widget 320 wide, the
+  // items would start at x 160 when centred and at 320, past the right edge, when right-aligned.
+  const int baseWidth = SizeOf(m_baseImage).w;
+  const int x = baseWidth > 0 ? GetHorizontalAlignedPosition(0, m_rect.width, baseWidth) : 0;
   g->PushTransform();
   // Item coordinates are relative to the left edge of the aligned base image, so items move along
-  // with it. Without a base image they count from the widget's own edge. Only the horizontal
-  // position is aligned.
+  // with it. Without a base image, or with one whose width is 0 or unknown, they count from the
+  // widget's own edge. Only the horizontal position is aligned.
   g->Translate(x * 0x10000, 0);
   DrawImage(m_baseImage, 0, 0);
   for (CLinkListNode* n = m_items.GetHead(); n != nullptr; n = n->GetNext())
